The picture tests only ever use bitmaps of 24 bits a pixel. A bitmap with a colour table takes a different route from the plain ones, so it could load with wrong colours, or load although it is cut short, and no test would notice. Please cover bitmaps of 256 and of two colours. Whole ones should load, and damaged ones cut in or near the end of their pixels should be refused as cut short. Their pixels should match what the toolkit reads, for rows stored bottom up and top down. The present 24-bit checks must stay as strict as they are.

The gap is in what the tests feed to `picture`. `encoded` always starts from a `Format_RGB32` image, and so does `patterned_bitmap`, whose comment promises a 24-bit bitmap. The comparison with the toolkit even asserts that the byte at offset 28 is `"\x18"`, which is 24 bits a pixel. No bitmap with a colour table is ever loaded here.

This matters because the comment beside that assertion calls 24 bits "the kind read without the toolkit". Other depths therefore probably go through Qt's own bitmap reader, which is a separate path. The declaration of `picture` promises a `DataFileError` for a missing, damaged or cut picture and makes no exception for the depth, so the tests should hold paletted files to the same promise.

I want the existing helpers to take a depth, rather than storing paletted files as test data. Qt writes an `Indexed8` image with a full table of 256 colours as 8 bits a pixel, and a `Format_Mono` image as 1 bit a pixel. The table size matters for `Indexed8`, because Qt's writer can pack an image with very few colours into 4 bits. A small `blank_image` helper therefore always sets `1 << depth` colours.

The colour table has to suit the damage test, which expects `QColor(200, 120, 40)` in the bottom row of any picture that loads. I make that colour entry 0 and derive the others from it with odd steps, so the 256 entries are all different. Filling an indexed image with a `QColor` looks the colour up in the table and finds entry 0. Filling a mono image with any colour other than `Qt::color1` writes index 0, which is the same colour. The fill in `encoded` therefore needs no special case.

For the damage cases I add a whole bitmap and a cut one at each of the two depths. At 149 by 149 and 8 bits a pixel, a row takes 152 bytes and the pixels start at 1078, so the whole file has 23726 bytes. Keeping 12000 of them ends the file well inside the pixels. The two-colour file has 20-byte rows and loses only its last two bytes, which is the smallest cut the 24-bit cases try as well.

Both cut files should be refused with "the picture is cut short". That expectation rests on `picture` comparing the size claimed in the header with the bytes present before it looks at the depth. The implementation probably works this way, because a bitmap whose header merely claims too many bytes already gets this message. It is also what the declaration promises, so a failure here would be a real defect and not a wrong test.

`patterned_bitmap` needs two adjustments. For 24 bits it keeps writing the `qRgb` pattern. For a colour table it writes the index `(x * 37 + y * 53) % (1 << depth)`. Both factors are odd, so horizontal and vertical neighbours always differ, even with only two colours, and a row shifted by one pixel shows up. The comment about a different colour in every pixel cannot hold for a table of two colours, so it has to say something true of every depth.

The other adjustment is the row length used to turn the rows top down. The present expression `(width * 3 + 3) / 4 * 4` is only right for three bytes a pixel. For width 149 it gives 448, whereas an 8-bit row has 152 bytes, so the flip would read far past the rows it means to copy. The general form `(width * depth + 31) / 32 * 4` gives 448 at 24 bits, 152 at 8 bits and 20 at 1 bit. The 24-bit files therefore come out exactly as before.

The start of the pixels needs no change. The helper already reads it from bytes 10 and 11 of the file, and the 1078 of a 256-colour bitmap fits in two bytes. The negative height is still written at offset 22, because the colour table comes after that header.

For the comparison I prefer one shared function to a second copy of the loop. `expect_read_as_toolkit` takes the named files and the depth they must have. It asserts that depth for each file, then compares the loaded pixels with `QImage::fromData`. The plain test passes 24, so the shipped pictures and the generated ones are still required to be 24-bit. Without the depth assertion, a change in how Qt writes images could quietly turn the paletted test into another plain one.

The paletted test uses widths 1, 2, 3, 5, 31, 32, 33 and 149. The values around 32 matter at 1 bit a pixel, because a row of 32 pixels fills 4 bytes exactly and a row of 33 needs 8. Each width is written bottom up and top down at both depths, and the file names contain the depth and the width, so a failure trace says which file was read. Distinct names also avoid any chance of getting a picture that an earlier test left loaded.

I leave 4-bit and compressed bitmaps out. Qt's writer does not produce compressed ones, and whether a small table becomes 4 bits is a detail of that writer. The depths 1 and 8 are enough to pin down the loading of paletted bitmaps, the refusal of cut ones and the order of the rows.

@@ -26,8 +26,20 @@
     return bytes.toStdString();
 }
 
-std::string encoded(const char* format, int width, int height) {
-    QImage image(width, height, QImage::Format_RGB32);
+// An image still to be drawn on, which a bitmap file holds in `depth` bits a
+// pixel: 24, or 8 or 1 with a full colour table of different colours.
+QImage blank_image(int width, int height, int depth) {
+    if (depth == 24) return QImage(width, height, QImage::Format_RGB32);
+    QImage image(width, height, depth == 8 ? QImage::Format_Indexed8 : QImage::Format_Mono);
+    const int colours = 1 << depth;
+    image.setColorCount(colours);
+    for (int i = 0; i < colours; ++i)  // the first is the colour `encoded` fills with
+        image.setColor(i, qRgb((200 + i * 37) % 256, (120 + i * 53) % 256, (40 + i * 11) % 256));
+    return image;
+}
+
+std::string encoded(const char* format, int width, int height, int depth = 24) {
+    QImage image = blank_image(width, height, depth);
     image.fill(QColor(200, 120, 40));
     return encoded_image(image, format);
 }
@@ -38,6 +50,8 @@
     ensure_application();
     const std::string bmp = encoded("BMP", 149, 149);
     const std::string png = encoded("PNG", 32, 32);
+    const std::string paletted = encoded("BMP", 149, 149, 8);
+    const std::string two_colours = encoded("BMP", 149, 149, 1);
     std::string wrong_size = bmp;
     wrong_size[2] = char(0xFF);  // the header claims more bytes than the file holds
     struct Case {
@@ -53,6 +67,11 @@
         {"a bitmap cut by two bytes", "zsolar3.BMP", bmp.substr(0, bmp.size() - 2), "the picture is cut short"},
         {"a bitmap cut in its header", "zsolar4.BMP", bmp.substr(0, 20), "the picture is cut short"},
         {"a bitmap whose header claims more", "zsolar5.BMP", wrong_size, "the picture is cut short"},
+        {"a whole bitmap of 256 colours", "zsolar6.BMP", paletted, ""},
+        {"a whole bitmap of two colours", "zsolar7.BMP", two_colours, ""},
+        {"256 colours, cut in the pixels", "zsolar8.BMP", paletted.substr(0, 12000), "the picture is cut short"},
+        {"two colours, cut by two bytes", "zsolar9.BMP", two_colours.substr(0, two_colours.size() - 2),
+         "the picture is cut short"},
         {"a PNG cut short", "big_red_x.png", png.substr(0, png.size() - 20), "the picture is cut short"},
         {"no picture at all", "galaxy4.bmp", "This is text, not a picture.", "the picture cannot be read"},
         {"an empty file", "splash.bmp", "", "the picture cannot be read"},
@@ -78,16 +97,19 @@
 
 namespace {
 
-// A picture of `width` x `height` with a different colour in every pixel, as
-// a 24-bit bitmap: rows bottom up as usual, or top down (negative height).
-std::string patterned_bitmap(int width, int height, bool top_down) {
-    QImage image(width, height, QImage::Format_RGB32);
+// A picture of `width` x `height` whose neighbouring pixels differ in colour,
+// as a bitmap of `depth` bits a pixel (24, 8 or 1): rows bottom up as usual,
+// or top down (negative height).
+std::string patterned_bitmap(int width, int height, bool top_down, int depth = 24) {
+    QImage image = blank_image(width, height, depth);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x * 37 % 256, y * 53 % 256, (x + y) * 11 % 256));
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, depth == 24 ? qRgb(x * 37 % 256, y * 53 % 256, (x + y) * 11 % 256)
+                                             : QRgb((x * 37 + y * 53) % (1 << depth)));
     std::string bytes = encoded_image(image, "BMP");
     if (!top_down) return bytes;
     const std::size_t first = static_cast<unsigned char>(bytes[10]) | static_cast<unsigned char>(bytes[11]) << 8;
-    const std::size_t row = (std::size_t(width) * 3 + 3) / 4 * 4;
+    const std::size_t row = (std::size_t(width) * std::size_t(depth) + 31) / 32 * 4;
     std::string flipped = bytes.substr(0, first);
     for (int y = height - 1; y >= 0; --y) flipped += bytes.substr(first + row * std::size_t(y), row);
     const std::int32_t negative = -height;
@@ -95,26 +117,47 @@
     return flipped;
 }
 
+using NamedPictures = std::vector<std::pair<std::string, std::string>>;  // name, bytes
+
+// Checks that each bitmap has `depth` bits a pixel and loads with the pixels
+// the toolkit reads from it.
+void expect_read_as_toolkit(const NamedPictures& pictures, int depth) {
+    TempDir dir;
+    FileLocations files;
+    files.data_dir = dir.path();
+    for (const auto& [name, bytes] : pictures) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(int(static_cast<unsigned char>(bytes.at(28))), depth);
+        dir.write(name, bytes);
+        const QImage expected = QImage::fromData(QByteArray::fromStdString(bytes), "BMP").convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(expected.isNull());
+        EXPECT_EQ(picture(files, name).toImage().convertToFormat(QImage::Format_RGB32), expected);
+    }
+}
+
 }  // namespace
 
 TEST(Picture, PlainBitmapsReadAsTheToolkitReadsThem) {
     ensure_application();
-    TempDir dir;
-    FileLocations files;
-    files.data_dir = dir.path();
-    std::vector<std::pair<std::string, std::string>> pictures;  // name, bytes
+    NamedPictures pictures;
     for (int width : {1, 2, 3, 5, 149})
         for (bool top_down : {false, true})
             pictures.emplace_back("w" + std::to_string(width) + (top_down ? "_down.bmp" : ".bmp"),
                                   patterned_bitmap(width, 7, top_down));
     for (const char* shipped : {"splash.bmp", "galaxy4.bmp", "zsolar1.BMP", "zsolar38.BMP"})
         pictures.emplace_back(shipped, read_whole_file(std::string(SKYLORE_DATA_DIR) + "/" + shipped));
-    for (const auto& [name, bytes] : pictures) {
-        SCOPED_TRACE(name);
-        ASSERT_EQ(bytes.substr(28, 1), "\x18");  // 24 bits a pixel: the kind read without the toolkit
-        dir.write(name, bytes);
-        const QImage expected = QImage::fromData(QByteArray::fromStdString(bytes), "BMP").convertToFormat(QImage::Format_RGB32);
-        ASSERT_FALSE(expected.isNull());
-        EXPECT_EQ(picture(files, name).toImage().convertToFormat(QImage::Format_RGB32), expected);
+    expect_read_as_toolkit(pictures, 24);  // 24 bits a pixel: the kind read without the toolkit
+}
+
+TEST(Picture, PalettedBitmapsReadAsTheToolkitReadsThem) {
+    ensure_application();
+    for (int depth : {1, 8}) {
+        NamedPictures pictures;
+        for (int width : {1, 2, 3, 5, 31, 32, 33, 149})  // at 1 bit a pixel, 32 fill a row's four bytes
+            for (bool top_down : {false, true})
+                pictures.emplace_back("p" + std::to_string(depth) + "_w" + std::to_string(width) +
+                                          (top_down ? "_down.bmp" : ".bmp"),
+                                      patterned_bitmap(width, 7, top_down, depth));
+        expect_read_as_toolkit(pictures, depth);
     }
 }
